The tests that encode a message and expect it back repeat the same unpacking each time. They call the decoder, test for an empty result and for the wrong variant alternative in one condition, and then name the message type again in std::get for the fields they compare. The type and the safety check are therefore written out by hand in every such test, and the compared values are hard to pick out. State the decoder, the expected type and the packet once per round trip, then read the fields directly. Each present check must stay, with the same expected values.

Six round trips in these tests follow one pattern: four in CadaMensagemVoltaComoFoi, one for the Quadro picture and one for the hello of another version. Each passes data() and size() of a Bytes to a decoder, asserts that the optional is filled and that the variant holds the expected type, and then uses std::get with that same type. For Ola, Acoes, Efeito and Musica, the type is spelled once in the assertion and again for each of the two fields compared.

The repetition hides the interesting part, which is the expected value at the end of the line. It also leaves the guard to whoever writes the next test. If the assertion names one type and std::get another, the test ends in std::bad_variant_access instead of a plain failed assertion. If the assertion forgets to look at the optional first, dereferencing an empty result is undefined behaviour. Nothing is wrong with the six conditions as they stand, but their correctness depends on careful copying.

I want a small template in the anonymous namespace that takes the decoder and the packet, with the expected message type as an explicit template argument. It returns std::optional of that type, empty when the decoder gives nothing or gives another alternative. The decoder has to be a parameter because there are two of them, and they return different variants: decodificarDoConvidado gives Ola or Acoes, while decodificarDoAnfitriao gives the messages a host sends. Neither function is overloaded, so its name can be passed directly and the compiler deduces the pointer type. Asking a decoder for a type that its variant does not contain fails to compile, just as std::holds_alternative does today.

I considered putting the assertion inside the helper, but ASSERT_TRUE only works in a function returning void, so the message would need an output parameter and each test would still have to check whether it should stop. Keeping one ASSERT_TRUE in the test means that a failure is reported at the round trip that failed and ends that test there, as it does now. I also considered returning a pointer from std::get_if, but the decoded variant is local to the helper, so that pointer would dangle. Returning the message by value avoids the lifetime question. The cost is one copy, which matters at most for the picture: 470 rows of 640 four-byte pixels, or 1203200 bytes, copied once in a test.

Take the Efeito example, Evento::Derrubada at x equal to -20. Under the present lines, e is an optional variant, the assertion checks that it holds an Efeito, and two std::get calls yield Derrubada and -20. Under the new lines, e is an optional Efeito, the assertion checks has_value(), and e->evento and e->x yield the same two values. Should the decoder return an empty optional, the assertion is false in both forms and neither field is read.

The hello encoded with version 99 and code "X" is the case where I must not confuse an unusual message with a missing one. The decoder returns a filled Ola with versao 99 and an empty codigo. The helper looks only at the alternative and not at the contents, so it passes this message through, and the test still compares 99 and the empty string. A helper that treated an empty code as a failure would break this contract.

For the picture, I keep the local reference q, now bound to the value in the optional, which lives until the end of the test. The comparisons with primeira 10 and ultima 479 therefore need no change, and the same goes for the pixels.

No new include is strictly needed, because Mensagem.h includes optional and variant for the return types of its own decoders, and the present lines already use std::holds_alternative on that basis. I add no test for the helper itself, since the six round trips exercise its successful path. What they must go on pinning down is each field they compare today, including the sign of x, the two action bits held together and the paused flag of the tune.

@@ -60,37 +60,49 @@
     return Bytes(inteiro.begin() + 5, inteiro.end());
 }
 
+// Decodes a packet and gives its message when that is a Tipo; empty when the decoder gave nothing
+// or a message of another type.
+template <typename Tipo, typename Decodificador>
+std::optional<Tipo> decodificarComo(Decodificador decodificador, const Bytes& b)
+{
+    const auto m = decodificador(b.data(), b.size());
+    if (!m || !std::holds_alternative<Tipo>(*m)) {
+        return std::nullopt;
+    }
+    return std::get<Tipo>(*m);
+}
+
 }  // namespace
 
 TEST(Mensagem, CadaMensagemVoltaComoFoi)
 {
     const Bytes ola = Mensagem::codificar(
         Mensagem::Ola{Mensagem::VERSAO_DO_PROTOCOLO, "CPK428V7", Mensagem::Cavaleiro::Vaqueiro});
-    auto m = Mensagem::decodificarDoConvidado(ola.data(), ola.size());
-    ASSERT_TRUE(m && std::holds_alternative<Mensagem::Ola>(*m));
-    EXPECT_EQ(std::get<Mensagem::Ola>(*m).codigo, "CPK428V7");
-    EXPECT_EQ(std::get<Mensagem::Ola>(*m).cavaleiro, Mensagem::Cavaleiro::Vaqueiro);
+    const auto m = decodificarComo<Mensagem::Ola>(Mensagem::decodificarDoConvidado, ola);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->codigo, "CPK428V7");
+    EXPECT_EQ(m->cavaleiro, Mensagem::Cavaleiro::Vaqueiro);
 
     // Two actions held at once show that the mask travels whole and not as a single action.
     const std::uint32_t bits = Mensagem::bit(Acao::VaqueiraPontuar) | Mensagem::bit(Acao::Pausar);
     const Bytes acoes = Mensagem::codificar(Mensagem::Acoes{7, bits});
-    auto a = Mensagem::decodificarDoConvidado(acoes.data(), acoes.size());
-    ASSERT_TRUE(a && std::holds_alternative<Mensagem::Acoes>(*a));
-    EXPECT_EQ(std::get<Mensagem::Acoes>(*a).numero, 7u);
-    EXPECT_EQ(std::get<Mensagem::Acoes>(*a).seguradas, bits);
+    const auto a = decodificarComo<Mensagem::Acoes>(Mensagem::decodificarDoConvidado, acoes);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->numero, 7u);
+    EXPECT_EQ(a->seguradas, bits);
 
     // A negative position checks that the sign survives the trip through bytes.
     const Bytes efeito = Mensagem::codificar(Mensagem::Efeito{Evento::Derrubada, -20});
-    auto e = Mensagem::decodificarDoAnfitriao(efeito.data(), efeito.size());
-    ASSERT_TRUE(e && std::holds_alternative<Mensagem::Efeito>(*e));
-    EXPECT_EQ(std::get<Mensagem::Efeito>(*e).evento, Evento::Derrubada);
-    EXPECT_EQ(std::get<Mensagem::Efeito>(*e).x, -20);
+    const auto e = decodificarComo<Mensagem::Efeito>(Mensagem::decodificarDoAnfitriao, efeito);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->evento, Evento::Derrubada);
+    EXPECT_EQ(e->x, -20);
 
     const Bytes musica = Mensagem::codificar(Mensagem::Musica{Trilha::Bandido, true});
-    auto t = Mensagem::decodificarDoAnfitriao(musica.data(), musica.size());
-    ASSERT_TRUE(t && std::holds_alternative<Mensagem::Musica>(*t));
-    EXPECT_EQ(std::get<Mensagem::Musica>(*t).trilha, Trilha::Bandido);
-    EXPECT_TRUE(std::get<Mensagem::Musica>(*t).pausada);
+    const auto t = decodificarComo<Mensagem::Musica>(Mensagem::decodificarDoAnfitriao, musica);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->trilha, Trilha::Bandido);
+    EXPECT_TRUE(t->pausada);
 }
 
 TEST(Mensagem, QuadroVoltaComAsMesmasLinhasEEncolhe)
@@ -100,9 +112,9 @@
     // Rows 10 to 479 are 470 rows, or 1203200 bytes of raw pixels; a picture of one colour must
     // fit in less than a hundredth of that, 12032 bytes.
     EXPECT_LT(b.size(), 470u * 640u * 4u / 100u);
-    auto m = Mensagem::decodificarDoAnfitriao(b.data(), b.size());
-    ASSERT_TRUE(m && std::holds_alternative<Mensagem::Quadro>(*m));
-    const Mensagem::Quadro& q = std::get<Mensagem::Quadro>(*m);
+    const auto m = decodificarComo<Mensagem::Quadro>(Mensagem::decodificarDoAnfitriao, b);
+    ASSERT_TRUE(m.has_value());
+    const Mensagem::Quadro& q = *m;
     EXPECT_EQ(q.primeira, 10);
     EXPECT_EQ(q.ultima, 479);
     // The encoder gets the start of the whole picture, not of row 10, and the decoded pixels begin
@@ -116,10 +128,10 @@
     // the guest speaks. The code "X" was encoded but comes back empty: past the version, nothing
     // is taken from it.
     const Bytes ola = Mensagem::codificar(Mensagem::Ola{99, "X", Mensagem::Cavaleiro::Vaqueira});
-    auto m = Mensagem::decodificarDoConvidado(ola.data(), ola.size());
-    ASSERT_TRUE(m && std::holds_alternative<Mensagem::Ola>(*m));
-    EXPECT_EQ(std::get<Mensagem::Ola>(*m).versao, 99);
-    EXPECT_EQ(std::get<Mensagem::Ola>(*m).codigo, "");
+    const auto m = decodificarComo<Mensagem::Ola>(Mensagem::decodificarDoConvidado, ola);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->versao, 99);
+    EXPECT_EQ(m->codigo, "");
 }
 
 // Each of these is dropped whole: no field of it reaches the game.
